Linkwitz-Riley crossovers are only reliable with the default eight sections. With MaxOrder 6, an order 6 filter silently loses a pole pair. With MaxOrder 10, order 10 loses two. An odd MaxOrder stores an odd Order, which CalcXover then raises above the maximum. Linkwitz-Riley should give the full slope for any MaxOrder of at least 2, with Order even and within that maximum when it is set. If a later SetMaxOrder leaves too few sections for the order, CalcXover should raise ERangeError and leave Order and the sections untouched. Results with eight sections must stay the same.

The Linkwitz-Riley design takes the Butterworth design of half the order and applies it twice. The present code does this through a scratch vector `work` of `FMaxOrder` entries. For every order except 2, it reads exactly two Butterworth sections, from indices 1 and 2, and writes them to `work` entries 0 to 3. It then copies only the first `FMaxOrder / 2` entries back. Both the two and the four are right for eight sections, but they are not derived from the order being designed.

With `FMaxOrder` 6 and order 6, the Butterworth design has order 3, so the real pole is in section 1 and the pole pair in section 2. `work` receives pole, pair, pole, pair, but `half` is 3, so only pole, pair, pole go back. The second pair is dropped without any error, and the filter has four poles instead of six. Its slope is therefore 24 dB per octave instead of 36.

That failure is easy to miss. The pole pair of a third-order Butterworth filter has a Q of 1, so it contributes 0 dB at the cut-off. The truncated filter still reads about -6 dB there, just as a correct one does. The difference only shows further into the stop band, which is where a test has to look.

With `FMaxOrder` 10 and order 10, the loss happens at the other end. A fifth-order Butterworth filter has a real pole and two pairs, so it needs three sections. The code reads only the first two of them, and entry 4 of `work` stays at its bypass default. The result repeats the real pole and one pair, which makes six poles instead of ten.

The setters have a related fault. `SetOrder` rounds an odd Linkwitz-Riley order up and then caps it at `FMaxOrder`, so an odd maximum undoes the rounding. With seven sections, a request for 7 becomes 8 and is then stored as 7. `SetXoverType` follows the same sequence. The design afterwards raises 3, 5 or 7 again, so `Order` ends up at 8 while the maximum is 7, and only three of the four sections needed are copied back.

With three sections the outcome is an exception. A request for 4 is stored as 3, the design raises it to 4, and the access to `work` entry 3 fails because the vector has three entries. These maxima are within reach, since `dsp/aplanator.cpp` forwards a value to `SetMaxOrder` on both of its crossovers. The header also promises an order that is even for Linkwitz-Riley and at most `MaxOrder`, and an odd maximum breaks that promise today.

I put the limiting rule into one function, `limitedOrder`, in the anonymous namespace, and let both setters call it. For Linkwitz-Riley it lowers an odd maximum to the even number below before it applies the cap. With seven sections, a request for 7 then gives 6, and with three sections a request for 4 gives 2. The other two types keep their limits of at least 1 and at most the maximum. A shared function also stops the two setters from drifting apart.

A maximum of 1 is the one case with no usable even order. Lowering it would give 0, so the function leaves it alone and stores 1, as happens now. The design then rounds the order up to 2 locally, finds that it needs two sections, and raises `ERangeError`. Such a crossover already raises this error today, because the design reads section 1 when only section 0 exists.

In the design itself, the number of sections per pass follows from the half order: `half / 2` pole pairs plus one section if `half` is odd. I call this `count`. The first pass goes to indices 0 to `count - 1` and the second directly after it. Order 6 gives a `count` of 2 and uses four sections, and order 10 gives 3 and uses six. The separate branches for orders 2 and 4 are no longer needed.

The layout for eight sections must not move, because the sections are public. Orders 2 and 4 have a `count` of 1, so the same section lands at indices 0 and 1, which is where the present code puts it. Orders 6 and 8 have a `count` of 2 and give first, second, first, second at indices 0 to 3, again as now. The coefficients still come from `designButterworth`, so they stay identical for these orders.

I considered moving the Butterworth formulas into a function that returns coefficients, which would avoid changing `FOrder` for the call. That would rewrite a design that has no fault here, so I keep the temporary halving. Its weakness is that an exception in between leaves `Order` halved: with the default order 2 and a single section, `Order` reads 1 afterwards. I therefore check that `2 * count` sections exist before anything is written, so a refused design leaves `Order` and the sections as they were.

I do not compare the order itself with `FMaxOrder` in the design. `SetMaxOrder` leaves `Order` alone, so order 8 can remain after the maximum drops to 4. Today that silently gives a wrong filter, although the right one needs exactly four sections. Counting sections gives the correct filter here and refuses only what cannot fit. Order 4 with two sections also becomes valid, where the present code raises an error on reading section 2.

The copying still needs a buffer, because writing from index 0 overwrites the sections that the Butterworth design filled from index 1. I read the whole pass into a vector first and then write it twice. No separate clearing is needed either, since indices 1 to `count` all lie within the range that the two passes cover. An order of 0, which only a maximum of 0 can produce, now gives an empty pass and therefore no filtering.

Tests should cover order 6 with a maximum of 6 and order 10 with a maximum of 10, and compare the response well past the cut-off with the doubled dB values of the Butterworth filter of half the order. Others should check that a request for 7 with a maximum of 7 stores 6, both through `SetOrder` and through a change of type, and that `CalcXover` keeps it. A last one should set the maximum to 1 at order 2, expect `ERangeError`, and find `Order` still at 2.

@@ -4,15 +4,17 @@
  * only store limited values; CalcXover must run afterwards for the sections to follow them. Each
  * design first puts all sections in bypass and then fills the ones it needs, so leftovers from a
  * higher order cannot remain. The Linkwitz-Riley design borrows the Butterworth one at half the
- * order and duplicates its result.
+ * order and duplicates its result, however many sections that one takes.
  */
 #include "dsp/xover.h"
 
 #include "dsp/peqs.h"
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vendrel {
 
@@ -61,6 +63,20 @@
     s.a2 = c.a2;
 }
 
+// The order to store for a requested one. Linkwitz-Riley orders are even, since the filter is a
+// Butterworth one applied twice, so an odd maximum caps them at the even number below it: with
+// seven sections, 7 becomes 8 and then 6. A maximum of 1 has no such number and gives 1.
+int32_t limitedOrder(int32_t order, TXoverType type, int32_t maxOrder) {
+    order = std::max(order, 1);
+    if (type == TXoverType::XLRiley) {
+        order += order % 2;
+        if (maxOrder > 1) {
+            maxOrder -= maxOrder % 2;
+        }
+    }
+    return std::min(order, maxOrder);
+}
+
 } // namespace
 
 TXoverIIR::TXoverIIR(TDSPSpace* DSPSpace) : FDSPSpace(DSPSpace) {
@@ -130,35 +146,17 @@
     if (value == FOrder) {
         return;
     }
-    if (value < 1) {
-        value = 1;
-    }
-    // Rounding up comes before the cap: with eight sections, 3 becomes 4, and 9 becomes 10 and
-    // then 8.
-    if (FXoverType == TXoverType::XLRiley && value % 2 != 0) {
-        ++value;
-    }
-    if (value > FMaxOrder) {
-        value = FMaxOrder;
-    }
-    FOrder = value;
-}
-
-// A change to Linkwitz-Riley can raise the order, for example from 5 to 6; changing back does not
-// restore it.
+    // For Linkwitz-Riley with eight sections, 3 becomes 4, and 9 becomes 10 and then 8.
+    FOrder = limitedOrder(value, FXoverType, FMaxOrder);
+}
+
+// A change to Linkwitz-Riley can raise the order, for example from 5 to 6, or lower it from 5 to 4
+// when MaxOrder is 5; changing back does not restore it.
 void TXoverIIR::SetXoverType(TXoverType value) {
     if (value == FXoverType) {
         return;
     }
-    if (FOrder < 1) {
-        FOrder = 1;
-    }
-    if (value == TXoverType::XLRiley && FOrder % 2 != 0) {
-        ++FOrder;
-    }
-    if (FOrder > FMaxOrder) {
-        FOrder = FMaxOrder;
-    }
+    FOrder = limitedOrder(FOrder, value, FMaxOrder);
     FXoverType = value;
 }
 
@@ -243,47 +241,34 @@
     }
 }
 
-// The Butterworth design of half the order, applied twice.
+// The Butterworth design of half the order, applied twice: the first pass fills the sections from
+// index 0 on and the second pass those right after it.
 void TXoverIIR::designLinkwitzRiley() {
-    // Results are gathered here first, because writing back from index 0 overwrites sections 1 and
-    // 2 that the Butterworth design filled.
-    std::vector<Coefs> work(static_cast<size_t>(FMaxOrder));
-    if (FOrder == 3 || FOrder == 5 || FOrder == 7) {
-        ++FOrder;
-    }
-    const int32_t N = FOrder;
-    if (N == 2) {
-        // designButterworth reads FOrder, so the member is halved for the call and restored right
-        // after it.
-        FOrder = 1;
-        designButterworth();
-        FOrder = N;
-        At(work, 0) = coefsOf(*At(XSOS, 1));
-        At(work, 1) = coefsOf(*At(XSOS, 1));
-    } else {
-        FOrder = RoundHalfEven<int32_t>(N / 2.0);
-        designButterworth();
-        FOrder = N;
-        // Order 6 is designed as order 3: the real pole in section 1 and the pair in section 2.
-        // Order 4 is designed as order 2, which leaves section 2 in bypass.
-        const Coefs second = coefsOf(*At(XSOS, 1));
-        const Coefs third = coefsOf(*At(XSOS, 2));
-        At(work, 0) = second;
-        At(work, 1) = third;
-        At(work, 2) = second;
-        At(work, 3) = third;
-    }
-    const int32_t half = FMaxOrder / 2;
-    for (int32_t i = 0; i < half; ++i) {
-        setCoefs(*At(XSOS, i), At(work, i));
-    }
-    // Order 4 has bypass copies between its two real ones; this moves the second copy up to
-    // section 1 and clears the rest.
-    if (N == 4) {
-        setCoefs(*At(XSOS, 1), At(work, 2));
-        for (int32_t i = 2; i < half; ++i) {
-            setCoefs(*At(XSOS, i), Coefs{});
-        }
+    // Only an order stored under a MaxOrder of 1 is still odd here.
+    const int32_t N = FOrder + FOrder % 2;
+    const int32_t half = N / 2;
+    // Sections of one pass: one per pole pair and one for the real pole of an odd half. Order 6 is
+    // designed as order 3 and takes two, order 10 is designed as order 5 and takes three.
+    const int32_t count = half / 2 + half % 2;
+    // SetMaxOrder can leave fewer sections than the stored order needs. Checking first keeps the
+    // order and the sections as they were.
+    if (2 * count > FMaxOrder) {
+        throw ERangeError();
+    }
+    // designButterworth reads FOrder, so the member is halved for the call and restored right
+    // after it.
+    FOrder = half;
+    designButterworth();
+    FOrder = N;
+    // The pass is gathered here first, because writing back from index 0 overwrites the sections
+    // from index 1 on that the Butterworth design filled.
+    std::vector<Coefs> pass;
+    for (int32_t i = 1; i <= count; ++i) {
+        pass.push_back(coefsOf(*At(XSOS, i)));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        setCoefs(*At(XSOS, i), At(pass, i));
+        setCoefs(*At(XSOS, count + i), At(pass, i));
     }
 }
 
